The screenshot run repeats its own steps in several places. Composing a picture of something drawn over the main window is written out three times: for dialogs, for the staged card page and for the update progress window. The four pages reached from the menu each repeat the same enter, save and return sequence, and the tool dialogs each repeat the same save and close sequence. A correction to one copy can easily miss the others. Please give each of these sequences one definition, while the pictures, their names and their order stay as they are.

The function takes its pictures through small local lambdas, and save and saveOver are the two that matter here. save lets the event loop settle and stores a grab of one widget. saveOver settles, grabs the main window, grabs a dialog, paints the dialog in the middle of the window's picture and stores the result. Two later places need the same kind of composed picture, yet both write it out by hand.

The first is the staged card screen, stored as cards-read. It settles, grabs the window, opens a QPainter on that pixmap, draws card.grab() and ends the painter. The only real difference from saveOver is the position: the card goes where pages sits in the window, obtained with mapTo, and not in the centre. The second is the progress window, stored as update-progress. That block has no difference at all except its variable names, because its centring expression is the one in saveOver.

The progress block can therefore simply call saveOver. For the card screen, saveOver needs a way to be told the position. I give it a third parameter, place, a pointer to a widget inside the main window that defaults to nullptr. With a place, the corner is that widget's origin mapped to the window; without one, the corner is the centred position as today. Existing calls with two arguments keep their meaning.

I consider passing a QPoint instead, but the caller would then compute it before saveOver settles. The present card code calls mapTo after settle(), when pending layouts have had a chance to run. Passing the widget keeps that order, since the mapping happens inside the lambda after settling. It also avoids an optional point or a magic value that means centred.

An example shows that the positions hold. Take a window picture of 1280 by 720 and a progress dialog picture of 400 by 300. The present block draws the dialog at x = (1280 - 400) / 2 = 440 and y = (720 - 300) / 2 = 210. The new saveOver builds QPoint(440, 210) from the same integer expressions and draws there. If pages sits at (0, 60) in the window, the card picture goes to (0, 60) both before and after.

Two small differences in evaluation order deserve a check. In the card block, card.grab() currently runs while the painter is already open on the window's pixmap; in saveOver the widget is grabbed first and the painter opened afterwards. These are separate pixmaps, so the result does not depend on it. In the progress block, progressWindow() is now read before settling instead of after. showProgress() runs immediately before and no check has been started on this object, so the dialog is probably the same one at both moments.

The painter still has to be ended before the pixmap is stored, so saveOver keeps its explicit painter.end(). The progress window is also still dismissed by updateCanceled() after its picture is taken. For that reason I do not let saveOver show or hide anything itself: its callers dismiss their widgets in different ways, and the composing step should not decide that for them.

The second repetition is the run through the menu pages. Settings, documents, database and cards each call a slot of Korvan, save the window and call showMainMenu(). A local savePage that takes a pointer to the member function and the picture name expresses this once. The four slots share the signature void(), so one pointer type covers them. I prefer four plain calls to a table with a loop, because the calls read in the order of the pictures and need no extra struct.

The third repetition is the tool dialogs. The tyre calculator, the B6/B7 outputs and the logo loader are each opened through the window, fetched through an accessor, saved if present and rejected. The measurement dialog ends with the same save and reject after its own steps. A saveAndClose that takes a QDialog pointer covers the four of them. The accessors return null when a dialog is closed, so the null test moves into saveAndClose, and a missing dialog still yields no picture and no reject. Since reject() is virtual in QDialog, calling it through the base pointer reaches the same function as today.

The measurement dialog keeps its own if block, because it is also started, stopped and asked to add a run before its last picture. Its training-measure-running picture stays a plain save, since the dialog must remain open afterwards. Only the final training-measure-list picture goes through saveAndClose. The accessors for the other dialogs are still called after the matching show call, so each pointer is fetched at the same point as now.

The signature of takeScreenshots does not change, so the entry point, which keeps the returned list of written paths, is unaffected. No include is needed either: QPainter, QPixmap and QDialog are in use already. The order of saves matters because the picture files are probably numbered as they are written. Each replaced sequence makes the same saves in the same order, so no later picture should move to another number.

A test should pin down the list of returned paths for a training run: the same names in the same order, including settings, documents, database and cards, then the tool dialog pictures and update-progress. A comparison of the composed pictures is worth having too. The card page should cover the area of pages in cards-read, and the progress window should sit in the centre of update-progress. It should also check that the measurement, tyre, B6/B7 and logo accessors return null after the run, which shows that the dialogs are still being closed.

@@ -80,34 +80,41 @@
         settle();
         savePixmap(widget->grab(), name);
     };
-    // A dialog is its own window: drawn centred over the window as the master sees it.
-    auto saveOver = [&](QWidget *dialog, const QString &name) {
+    // A widget that is its own window, drawn over the main window as the master sees it:
+    // where the given part of the main window is, or centred when no part is given.
+    auto saveOver = [&](QWidget *widget, const QString &name, const QWidget *place = nullptr) {
         settle();
         QPixmap shot = window.grab();
-        const QPixmap picture = dialog->grab();
+        const QPixmap picture = widget->grab();
+        const QPoint corner = place ? place->mapTo(&window, QPoint(0, 0))
+                                    : QPoint((shot.width() - picture.width()) / 2,
+                                             (shot.height() - picture.height()) / 2);
         QPainter painter(&shot);
-        painter.drawPixmap((shot.width() - picture.width()) / 2, (shot.height() - picture.height()) / 2,
-                           picture);
+        painter.drawPixmap(corner, picture);
         painter.end();
         savePixmap(shot, name);
     };
+    // A tool dialog on its own, closed without a result afterwards; nothing when it is not open.
+    auto saveAndClose = [&](QDialog *dialog, const QString &name) {
+        if (dialog) {
+            save(dialog, name);
+            dialog->reject();
+        }
+    };
 
     window.showMainMenu();
     save(&window, QStringLiteral("mainmenu"));
 
     // The pages reached from the menu, each left the way its Back button leaves it.
-    window.onSettingClick();
-    save(&window, QStringLiteral("settings"));
-    window.showMainMenu();
-    window.onDocumentsClick();
-    save(&window, QStringLiteral("documents"));
-    window.showMainMenu();
-    window.onDBClick();
-    save(&window, QStringLiteral("database"));
-    window.showMainMenu();
-    window.onCardClick();
-    save(&window, QStringLiteral("cards"));
-    window.showMainMenu();
+    auto savePage = [&](void (Korvan::*enter)(), const QString &name) {
+        (window.*enter)();
+        save(&window, name);
+        window.showMainMenu();
+    };
+    savePage(&Korvan::onSettingClick, QStringLiteral("settings"));
+    savePage(&Korvan::onDocumentsClick, QStringLiteral("documents"));
+    savePage(&Korvan::onDBClick, QStringLiteral("database"));
+    savePage(&Korvan::onCardClick, QStringLiteral("cards"));
 
     if (settings_dlg *settings = window.settingsScreen()) {
         // The synchronisation group, scrolled into view, with an account as a workshop has
@@ -183,12 +190,7 @@
             if (card.storeDownload(download) == cardinfo_dlg::StoreResult::Stored) {
                 card.resetFilter(QDate::currentDate());
                 card.show();
-                settle();
-                QPixmap shot = window.grab();
-                QPainter painter(&shot);
-                painter.drawPixmap(pages->mapTo(&window, QPoint(0, 0)), card.grab());
-                painter.end();
-                savePixmap(shot, QStringLiteral("cards-read"));
+                saveOver(&card, QStringLiteral("cards-read"), pages);
             }
             card.hide();
         }
@@ -255,19 +257,12 @@
             measure->OnStartStopClick();
             waitFor([measure] { return measure->impulseCount() >= 25; }, 3000);
             measure->OnAddClick();
-            save(measure, QStringLiteral("training-measure-list"));
-            measure->reject();
+            saveAndClose(measure, QStringLiteral("training-measure-list"));
         }
         window.showTyreCalculator();
-        if (calculatetyre_dlg *tyre = window.tyreDialog()) {
-            save(tyre, QStringLiteral("training-tyre-calculator"));
-            tyre->reject();
-        }
+        saveAndClose(window.tyreDialog(), QStringLiteral("training-tyre-calculator"));
         window.showB6B7Dialog();
-        if (B6B7dialog *outputs = window.b6b7Dialog()) {
-            save(outputs, QStringLiteral("training-b6b7"));
-            outputs->reject();
-        }
+        saveAndClose(window.b6b7Dialog(), QStringLiteral("training-b6b7"));
         window.onBackToMainMenu();
 
         // The impulse signal view with each waveform the emulated VU records, its bands found.
@@ -292,10 +287,7 @@
 
         // The logo loader, and a firmware upload in progress as the header shows it.
         window.showLogoLoader();
-        if (QDialog *logo = window.logoDialog()) {
-            save(logo, QStringLiteral("training-logo-loader"));
-            logo->reject();
-        }
+        saveAndClose(window.logoDialog(), QStringLiteral("training-logo-loader"));
         if (TachoSocket *link = window.currentLink()) {
             window.UpdateResultSlot(42, 0, 0, link);
             save(&window, QStringLiteral("training-firmware-update"));
@@ -312,15 +304,7 @@
                                               window.firmwareFolder(), nullptr);
         window.onSettingClick();
         checker->showProgress();
-        settle();
-        // The dialog is its own window: draw it centred over the page it was started from.
-        QPixmap picture = window.grab();
-        const QPixmap dialog = checker->progressWindow()->grab();
-        QPainter painter(&picture);
-        painter.drawPixmap((picture.width() - dialog.width()) / 2, (picture.height() - dialog.height()) / 2,
-                           dialog);
-        painter.end();
-        savePixmap(picture, QStringLiteral("update-progress"));
+        saveOver(checker->progressWindow(), QStringLiteral("update-progress"));
         checker->updateCanceled();
     }
     if (logWindow)
